When a set of rules is applied to a notification type and only values differ, the change can fail or destroy rules. A rule whose method was uninstalled still delivers, yet a new value for it is silently dropped. When two rules change at once, or the older of two rules for one method, rules are taken out and added again, and one with an uninstalled method cannot come back. Value changes should reach the existing rules and leave them all in place, with the type's rules stored once. Updating a single rule should also reach one whose method was uninstalled.

applyRules has two ways of working. When isChangeOfOneRule says yes, it hands the one changed rule to updateRule. In every other case it compares the two lists from the oldest rule on, takes out what does not match and adds what is missing in front. The second way depends on being able to add any rule that was taken out.

That does not hold for a rule whose method was uninstalled. The module documents that uninstalling only takes the method out of the look-ups by identifier: its rules stay and postings still reach it. addNotificationRule by identifiers gives null for an unknown method, so once such a rule is removed, it is gone. The first way has a related weakness, because getNotificationRule also gives null for an unknown method. updateRule then falls through to addNotificationRule, which does nothing, and the new value is lost without a sign.

Let X be an uninstalled method, and take now as [X1, B1, A1] and wanted as [X1, B2, A2], newest first. The lists have equal length and the first mismatch is at index 1 with the same method, but the rest differs as well, so isChangeOfOneRule returns false. Comparing from the end, A1 does not match A2, and neither do B1 or X1, so all three rules are surplus. A2 and B2 are added again and X1 cannot be, which leaves [B2, A2]. Nobody asked for X to change, and its rule is destroyed. With the smaller input [X1] and wanted [X2], the function returns true, updateRule finds no rule and can add none, and the type keeps X1.

The condition is too narrow because it is built around what updateRule can reach, namely the newest rule of a pair found by identifiers. applyRules does not need that look-up. rulesOf builds its states from the type's rules newest first, and getRules gives the pointers in the same order, so now[i] describes rules[i]. With the pointer at hand, setConfig works on any rule: newest or older, installed method or not.

So I replace isChangeOfOneRule with a plainer question, sameMethods: do both lists name the same methods in the same positions? If they do, nothing but values can differ, and each rule that differs takes its wanted fields through setConfig. For the first example this sets B and A, does not touch X, and gives [X1, B2, A2]. For the second it sets X directly and gives [X2]. An older rule of a pair is covered too: [A1, B1, A2] to [A1, B1, A9] becomes one setConfig on the last rule instead of three removals and three additions.

I considered keeping the present condition and only making the removal skip uninstalled methods. That would save X in the first example, but the other rules would be added in front of it, so the order would come out wrong although only values were meant to change. Changing values in place avoids the ordering question altogether. It also writes the type's rules once, where removing and adding write the file for each step. When methods come, go or trade places, the comparison from the oldest rule on still applies as it does now, and the rules list it needs is simply fetched a little earlier.

Storing needs some care. storeNotificationRules with null rewrites the files of every type that has a rule, so it must not be called for an unknown type. There, getRules has nothing to give, and an empty wanted list then passes sameMethods with no iterations. I therefore store only when at least one rule was changed. That also keeps equal lists free of any write, which is what they get today, because the comparison finds nothing to remove or add.

updateRule has the same blind spot for its other callers, since its contract is to give the newest rule of the pair new fields. I keep getNotificationRule as the first look-up. Only when it finds nothing and the method is not installed do I search the type's rules by the identifier of their method. Limiting the search in this way matters: if another method with the same identifier has been installed meanwhile, updateRule must still add a rule for it, as it does now. In the uninstalled case addNotificationRule could not have done anything, so no working call gets a different result.

One detail stays as it is for a single changed rule: setConfig takes over the fields it is given, so an identifier missing from wanted keeps its present value. RuleState is documented to hold the method's fields in declared order, so the states that applyRules receives are probably complete. I see no reason to fill in initial values here.

Tests should uninstall a method that has a rule and then apply a changed value to that rule, and separately change two other rules behind it. Both should compare rulesOf with the wanted list. I would add a pair with two rules where only the older one changes, checking that the rule pointers survive, and a direct updateRule call for an uninstalled method. A reordering such as [A, B] to [B, A] with installed methods should still end in the wanted order.

@@ -36,24 +36,23 @@
     return fields;
 }
 
-/// Whether nothing but values of one rule differs, and that rule is the one that the module would change: the newest
-/// of its pair.
-bool isChangeOfOneRule(const QList<RuleState>& now, const QList<RuleState>& wanted)
+/// Whether both lists name the same methods, rule for rule, so that nothing but values can differ.
+bool sameMethods(const QList<RuleState>& now, const QList<RuleState>& wanted)
 {
-    // Example: now [A1, B1, A2], wanted [A1, B9, A2]: the mismatch is at index 1, no B stands
-    // before it, the rest is equal, so true; wanted [A1, B1, A9] gives false, since an A stands
-    // before index 2.
-    if (now.size() != wanted.size())
-        return false;
-    const auto [mine, theirs] = std::mismatch(now.cbegin(), now.cend(), wanted.cbegin());
-    // Equal lists have no mismatch and give false; another method at the first mismatch means
-    // rules come or go rather than values change.
-    if (mine == now.cend() || mine->method != theirs->method)
-        return false;
-    const QString method = mine->method;
-    const bool newest =
-        std::none_of(now.cbegin(), mine, [&method](const RuleState& rule) { return rule.method == method; });
-    return newest && std::equal(mine + 1, now.cend(), theirs + 1);
+    // Example: now [A1, B1, A2], wanted [A9, B1, A8] gives true; wanted [B1, A1, A2] gives false,
+    // since rules trade places there, and so does a list of another length.
+    return std::equal(now.cbegin(), now.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const RuleState& a, const RuleState& b) { return a.method == b.method; });
+}
+
+/// The newest rule of the type whose method has this identifier, installed or not; null when there is none.
+ZepaNotificationRule* newestRule(const ZepaNotificationModule& module, const QString& typeId, const QString& methodId)
+{
+    const QList<ZepaNotificationRule*> rules = module.getRules(module.getNotifications().value(typeId));
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&methodId](const ZepaNotificationRule* other) {
+        return other->getMethod()->getId() == methodId;
+    });
+    return rule == rules.cend() ? nullptr : *rule;
 }
 
 } // namespace
@@ -107,6 +106,10 @@
                 QList<ZepaField>& fields)
 {
     ZepaNotificationRule* rule = module.getNotificationRule(typeId, methodId);
+    // The module knows only installed methods by identifier, but the rules of an uninstalled one
+    // stay and still deliver. No rule could be added for it, so its own rule has to be found.
+    if (!rule && !module.getMethods().contains(methodId))
+        rule = newestRule(module, typeId, methodId);
     if (!rule) {
         module.addNotificationRule(typeId, methodId, fields);
         return;
@@ -118,15 +121,26 @@
 void applyRules(ZepaNotificationModule& module, const QString& typeId, const QList<RuleState>& wanted)
 {
     const QList<RuleState> now = rulesOf(module, typeId);
-    if (isChangeOfOneRule(now, wanted)) {
-        // With one rule changed, the first mismatch of `wanted` holds its new values.
-        RuleState changed = *std::mismatch(now.cbegin(), now.cend(), wanted.cbegin()).second;
-        updateRule(module, typeId, changed.method, changed.fields);
+    ZepaNotification* const type = module.getNotifications().value(typeId);
+    // In the order of `now`: rules[i] is the rule that now[i] describes.
+    const QList<ZepaNotificationRule*> rules = module.getRules(type);
+    if (sameMethods(now, wanted)) {
+        // The rules themselves take the new values. Taking them out would lose those whose method
+        // is not installed any more, since they cannot be added again.
+        bool changed = false;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] == wanted[i])
+                continue;
+            rules[i]->setConfig(wanted[i].fields);
+            changed = true;
+        }
+        // An unknown type has no rules and never gets here with a change: null would store all types.
+        if (changed)
+            module.storeNotificationRules(type);
         return;
     }
 
     // From the oldest on: what stands there already in the wanted order may stay.
-    const QList<ZepaNotificationRule*> rules = module.getRules(module.getNotifications().value(typeId));
     // Example, newest first: now [C, B, A], wanted [D, B, A]: A and B match from the end and leave
     // missing at 1, C is surplus; C goes, D is added in front. For now [A, B], wanted [B, A]: B is
     // surplus, A matches, then B is added again in front.
